The subroutine tests show prototypes and body-less constraints only as the last thing in the text, so they cannot tell whether such a declaration really stops at its `;`. Pin down that what follows stays separate, and cover a plain `constraint c;` too.

The comment above the prototype cases says that prototypes end at the header's `;`, but in each of those three cases the `;` is also the last token of the text. A parser that ran past the `;` and took tokens up to the end of the input would give the same tree for `extern function void f();`, because nothing is left to take. The constraint rows for `extern`, `static` and `pure static` have the same weakness. There is also no row for a constraint that has neither a qualifier nor a body.

The remedy is to put something after the `;`. I choose followers that a wrong parser would be tempted by. A prototype that looks for an end keyword should meet a real `endfunction` or `endtask`, so the prototype is followed by a full definition. A constraint that looks for a block should meet `{ }`, so `extern constraint c;` is followed by `constraint cls::c { }`. The class rows then place several body-less members in a row, followed by `rand int x;`, since a class is where such declarations normally stand.

For `extern constraint c;` the present row expects one CONSTRAINT_DECL ending in `;`, which says nothing about later tokens. For `extern constraint c; constraint cls::c { }` the new row expects two sibling CONSTRAINT_DECL nodes, and only the second holds a CONSTRAINT_BLOCK. Likewise, `extern forkjoin task t(); task t; endtask` has to give two TASK_DECL nodes, with `endtask` in the second one.

I keep the existing short rows, because they still give the simplest failure when a qualifier itself is misread. The new trees join node shapes that the grammar already gives for the single declarations, so the parser should need no change. The members inside a class are the part I infer: they are probably read by the same rules as at file level, and these rows now pin that down as well.

@@ -46,6 +46,16 @@
        "(SOURCE_FILE (FUNCTION_DECL extern function (TYPE_REF void) f (PORT_LIST ( )) ;))"},
       {"pure virtual task t();", "(SOURCE_FILE (TASK_DECL pure virtual task t (PORT_LIST ( )) ;))"},
       {"extern forkjoin task t();", "(SOURCE_FILE (TASK_DECL extern forkjoin task t (PORT_LIST ( )) ;))"},
+      // What follows that `;` stays outside the prototype, even a definition with its end keyword.
+      {"extern function void f(); function void c::f(); endfunction",
+       "(SOURCE_FILE (FUNCTION_DECL extern function (TYPE_REF void) f (PORT_LIST ( )) ;) "
+       "(FUNCTION_DECL function (TYPE_REF void) c :: f (PORT_LIST ( )) ; endfunction))"},
+      {"extern forkjoin task t(); task t; endtask",
+       "(SOURCE_FILE (TASK_DECL extern forkjoin task t (PORT_LIST ( )) ;) (TASK_DECL task t ; endtask))"},
+      {"class c; extern function void f(); pure virtual task t(); rand int x; endclass",
+       "(SOURCE_FILE (CLASS_DECL class c ; (FUNCTION_DECL extern function (TYPE_REF void) f "
+       "(PORT_LIST ( )) ;) (TASK_DECL pure virtual task t (PORT_LIST ( )) ;) (VAR_DECL rand "
+       "(TYPE_REF int) (DECLARATOR x) ;) endclass))"},
       // DPI imports and exports have no body.
       {"import \"DPI-C\" context function int c_f(int a);",
        "(SOURCE_FILE (FUNCTION_DECL import \"DPI-C\" context function (TYPE_REF int) c_f "
@@ -84,6 +94,15 @@
       {"extern constraint c;", "(SOURCE_FILE (CONSTRAINT_DECL extern constraint c ;))"},
       {"static constraint c;", "(SOURCE_FILE (CONSTRAINT_DECL static constraint c ;))"},
       {"pure static constraint c;", "(SOURCE_FILE (CONSTRAINT_DECL pure static constraint c ;))"},
+      {"constraint c;", "(SOURCE_FILE (CONSTRAINT_DECL constraint c ;))"},
+      // What follows that `;` stays outside the declaration, even another constraint's block.
+      {"extern constraint c; constraint cls::c { }",
+       "(SOURCE_FILE (CONSTRAINT_DECL extern constraint c ;) (CONSTRAINT_DECL constraint cls :: c "
+       "(CONSTRAINT_BLOCK { })))"},
+      {"class k; constraint c; static constraint d; pure static constraint e; rand int x; endclass",
+       "(SOURCE_FILE (CLASS_DECL class k ; (CONSTRAINT_DECL constraint c ;) (CONSTRAINT_DECL static "
+       "constraint d ;) (CONSTRAINT_DECL pure static constraint e ;) (VAR_DECL rand (TYPE_REF int) "
+       "(DECLARATOR x) ;) endclass))"},
       {"constraint cls::c { }", "(SOURCE_FILE (CONSTRAINT_DECL constraint cls :: c (CONSTRAINT_BLOCK { })))"},
       {"constraint :initial c { }", "(SOURCE_FILE (CONSTRAINT_DECL constraint : initial c (CONSTRAINT_BLOCK { })))"},
       {"constraint :extends :final c;", "(SOURCE_FILE (CONSTRAINT_DECL constraint : extends : final c ;))"},
